The code that checks reply frames and the code that builds them each spell out the same layout rules by hand. Header sizes appear as bare 3s and 5s, the high-byte-first word arithmetic is repeated, and so are the removal of a command's trailing CR, the XOR over the first k command characters and the casts from text to bytes. A correction to one copy can silently miss another, and the emulator would then disagree with the checks. State each of these rules once and use it on both sides. Function signatures, frame bytes and check results must stay exactly as they are.

The Check and Make functions are two halves of one format. `CheckLongReply` reads what `MakeLongReply` lays out, and the same holds for the short frame and the block. Today each half carries its own copy of the rules, so nothing in the code ties the two together except that the copies happen to agree.

The copies are easy to find. The statement that drops one trailing `'\r'` is identical in `CheckLongReply` and `MakeLongReply`. The expression `hi * 256 + lo`, or its equivalent on `reply`, occurs in `LongFrameLength`, `CheckLongReply` and `CheckBlock`. The reverse, a shift by 8 and a mask with 0xFF, is written twice in `MakeLongReply` and once in `MakeBlock`. The cast from `const char*` to `const uint8_t*` occurs in the text overload of `XorOf`, in `MakeLongReply` and in `MakeBlock`. The XOR of `command.substr(0, k)` is in both short-frame functions.

The bare numbers are the less obvious part. In `CheckShortReply` the 3 is a minimum length, a pointer offset and an amount subtracted from `length`, and all three mean the size of the header before the payload. The 5 plays the same roles in `CheckLongReply`. A reader has to work out that these are one fact, especially as `reply[3]` in the long frame is something else, namely the high byte of the sum.

I put the shared rules in an anonymous namespace at the top, ahead of their first use: `kShortHeader` and `kLongHeader`, `BytesOf` and `SumOf` for text, `PrefixXor`, `WithoutCr`, and the pair `ReadWord` and `WriteWord`. They stay private to this translation unit because the header already declares what callers need, and the emulator and the link code have no reason to assemble words themselves. `SumOf` has its own name instead of being an overload of `Sum16`, so that a public function does not gain a hidden sibling that only this code can call.

A heavier alternative is a struct for each frame with named fields, filled by a parser and written by a serialiser. That would give every byte index a name, but each layout has only a few fields, and the checks must reject bad input before they trust any of it. Small helpers keep the order of the tests readable, so I leave indices such as `reply[2]` as they are and name only the header sizes, which are used repeatedly in arithmetic.

The long frame is a good example to trace. For the command `"b 196\r"` and the payload `"AB"`, the present `MakeLongReply` strips the CR, computes a `total` of 7 and a sum of 0x41 + 0x42 = 0x83, and produces 00 07 7C 00 83 41 42. With the helpers, `frame.size()` is 7 once the payload is appended, `WriteWord` stores 00 07 at position 0 and 00 83 at position 3, and `XorOf(WithoutCr(command))` is again 0x7C. The bytes are identical, and `CheckLongReply` accepts them as it does now.

Taking the length from `frame.size()` makes the separate `total` variable unnecessary. The value is the same, because the string holds exactly the header and the payload. `WriteWord` takes a `uint16_t`, so a payload too large for the length field has its size reduced to the low 16 bits. The present shift and mask, each cast to `char`, also keep just bits 0 to 15, so even an oversized payload gives the same two bytes as before.

In `MakeShortReply` the conditional that widens the frame becomes `std::max`, and the copying loop becomes `payload.copy`, which copies the smaller of the payload size and the count it is given. For the command `"c"` with `k` 1, the payload `"ABC"` and a `totalLength` of 5, the loop today stops at `i` = 2 because 2 + 3 is not below 5, and the frame is 05 63 03 41 42. With `copy` the count is 5 - 3 = 2, so `'A'` and `'B'` go in and `'C'` is cut, with the same result. A shorter payload still leaves the zero bytes with which the string was created.

The lower edge deserves a look as well. With a `totalLength` of 2 the frame is widened to 3 bytes, and the loop body never runs. The new count is then 0, so `copy` writes nothing, and the XOR over an empty rest is 0. Byte 0 still receives `totalLength` as given, which is 2, because that assignment does not change. The size never falls below `kShortHeader`, so the unsigned subtraction cannot wrap.

`PrefixXor` contains the conversion of `k` to `size_t` and nothing more. `CheckShortReply` rejects a negative `k` or one above the command's size before it calls the helper, and that bound stays where it is. `MakeShortReply` has no such test, and I do not add one: `substr` from position 0 accepts a count beyond the end and takes the whole command, as it does today. Moving the bound into the helper would blur the difference between refusing a reply and building one.

For `MakeBlock` the check word is still 0x10000 minus the sum, cut to 16 bits. Data bytes 01 02 sum to 3, so the word is 0xFFFD and the block ends in FF FD, both with the two separate appends and with two zero bytes appended and then filled by `WriteWord`. A sum of 0 gives 0x10000, which the cast turns into 0. `CheckBlock` adds `ReadWord(hi, lo)` to the sum inside the same cast to `uint16_t`, so 3 + 0xFFFD still wraps to 0.

Since behaviour is fixed, the existing tests are the main safeguard; among other things they build a long frame with a length of 300 and a block of 1024 zero bytes. If more is wanted, the useful additions are literal byte comparisons such as the three above, because a round trip through Make and Check would not notice a mistake in a helper that both sides share. That is the one real cost of stating each rule once, and expected bytes written out in a test cover it. The comment about removing a single CR moves with the code to `WithoutCr`, and the only new include is `<algorithm>` for `std::max`.

@@ -6,8 +6,43 @@
  */
 #include "logger/CambridgeFrames.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+// The bytes before the payload. A short frame starts with its length, the command XOR and the
+// payload XOR; a long one with a two-byte length, the command XOR and a two-byte payload sum.
+constexpr int kShortHeader = 3;
+constexpr int kLongHeader = 5;
+
+const uint8_t* BytesOf(std::string_view text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+uint16_t SumOf(std::string_view text) {
+    return Sum16(BytesOf(text), static_cast<int>(text.size()));
+}
+
+// The XOR of the first k command characters, which byte 1 of a short frame carries.
+uint8_t PrefixXor(std::string_view command, int k) {
+    return XorOf(command.substr(0, static_cast<size_t>(k)));
+}
+
+// Only one trailing CR is removed, so "ABC\r" is checked as the XOR of "ABC".
+std::string_view WithoutCr(std::string_view command) {
+    if (!command.empty() && command.back() == '\r') command.remove_suffix(1);
+    return command;
+}
+
+// Words in the frames are 16 bits wide, high byte first.
+int ReadWord(uint8_t hi, uint8_t lo) { return hi * 256 + lo; }
+
+void WriteWord(std::string& out, size_t at, uint16_t value) {
+    out[at] = static_cast<char>(value >> 8);
+    out[at + 1] = static_cast<char>(value & 0xFF);
+}
+}  // namespace
 
 uint8_t XorOf(const uint8_t* bytes, int count) {
     uint8_t x = 0;
@@ -17,7 +52,7 @@
 }
 
 uint8_t XorOf(std::string_view text) {
-    return XorOf(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+    return XorOf(BytesOf(text), static_cast<int>(text.size()));
 }
 
 uint16_t Sum16(const uint8_t* bytes, int count) {
@@ -30,69 +65,61 @@
 bool CheckShortReply(const uint8_t* reply, int length, std::string_view command, int k) {
     // These bounds keep the substr and the reply indexing inside their buffers. k may equal the
     // command's size.
-    if (length < 3 || k < 0 || k > static_cast<int>(command.size())) return false;
+    if (length < kShortHeader || k < 0 || k > static_cast<int>(command.size())) return false;
     // Byte 0 must equal the length asked for. Because it is a single byte, a length above 255 can
     // never match.
     if (reply[0] != static_cast<uint8_t>(length)) return false;
-    if (reply[1] != XorOf(command.substr(0, static_cast<size_t>(k)))) return false;
+    if (reply[1] != PrefixXor(command, k)) return false;
     // For a 13-byte "c" reply, this check covers bytes 3 to 12.
-    return reply[2] == XorOf(reply + 3, length - 3);
+    return reply[2] == XorOf(reply + kShortHeader, length - kShortHeader);
 }
 
-int LongFrameLength(const uint8_t* reply) { return reply[0] * 256 + reply[1]; }
+int LongFrameLength(const uint8_t* reply) { return ReadWord(reply[0], reply[1]); }
 
 bool CheckLongReply(const uint8_t* reply, int length, std::string_view command) {
-    if (length < 5) return false;
+    if (length < kLongHeader) return false;
     int total = LongFrameLength(reply);
     // The frame's own length decides where it ends, and any bytes received after it are ignored.
-    if (total < 5 || total > kLongFrameMax || total > length) return false;
-    // Only one trailing CR is removed, so "ABC\r" is checked as the XOR of "ABC".
-    if (!command.empty() && command.back() == '\r') command.remove_suffix(1);
-    if (reply[2] != XorOf(command)) return false;
-    return Sum16(reply + 5, total - 5) == reply[3] * 256 + reply[4];
+    if (total < kLongHeader || total > kLongFrameMax || total > length) return false;
+    if (reply[2] != XorOf(WithoutCr(command))) return false;
+    return Sum16(reply + kLongHeader, total - kLongHeader) == ReadWord(reply[3], reply[4]);
 }
 
 bool CheckBlock(const uint8_t* data, int dataCount, uint8_t hi, uint8_t lo) {
     // The check word added to the data sum must wrap to 0. For example, data summing to 0x1234
     // needs hi 0xED and lo 0xCC, since 0x1234 + 0xEDCC = 0x10000.
-    return static_cast<uint16_t>(Sum16(data, dataCount) + hi * 256 + lo) == 0;
+    return static_cast<uint16_t>(Sum16(data, dataCount) + ReadWord(hi, lo)) == 0;
 }
 
 std::string MakeShortReply(std::string_view command, int k, std::string_view payload, int totalLength) {
     // A frame is at least 3 bytes long. A payload longer than the frame is cut, and a shorter one
     // leaves zero padding that byte 2 also covers.
-    std::string frame(static_cast<size_t>(totalLength < 3 ? 3 : totalLength), '\0');
-    for (size_t i = 0; i < payload.size() && i + 3 < frame.size(); ++i) frame[i + 3] = payload[i];
+    std::string frame(static_cast<size_t>(std::max(totalLength, kShortHeader)), '\0');
+    payload.copy(frame.data() + kShortHeader, frame.size() - kShortHeader);
     // Byte 0 keeps totalLength as given, even when the frame was widened to 3 bytes.
     frame[0] = static_cast<char>(totalLength);
-    frame[1] = static_cast<char>(XorOf(command.substr(0, static_cast<size_t>(k))));
-    frame[2] = static_cast<char>(XorOf(std::string_view(frame).substr(3)));
+    frame[1] = static_cast<char>(PrefixXor(command, k));
+    frame[2] = static_cast<char>(XorOf(std::string_view(frame).substr(kShortHeader)));
     return frame;
 }
 
 std::string MakeLongReply(std::string_view command, std::string_view payload) {
-    if (!command.empty() && command.back() == '\r') command.remove_suffix(1);
-    size_t total = payload.size() + 5;
-    std::string frame(5, '\0');
+    std::string frame(kLongHeader, '\0');
     frame += payload;
-    uint16_t sum = Sum16(reinterpret_cast<const uint8_t*>(payload.data()), static_cast<int>(payload.size()));
     // The total length, payload plus the 5 header bytes, is stored big-endian in bytes 0 and 1.
-    frame[0] = static_cast<char>(total >> 8);
-    frame[1] = static_cast<char>(total & 0xFF);
-    frame[2] = static_cast<char>(XorOf(command));
-    frame[3] = static_cast<char>(sum >> 8);
-    frame[4] = static_cast<char>(sum & 0xFF);
+    WriteWord(frame, 0, static_cast<uint16_t>(frame.size()));
+    frame[2] = static_cast<char>(XorOf(WithoutCr(command)));
+    WriteWord(frame, 3, SumOf(payload));
     return frame;
 }
 
 std::string MakeBlock(std::string_view data) {
-    uint16_t sum = Sum16(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int>(data.size()));
     // In 16 bits this is the negation of the sum. A zero sum gives check 0, which CheckBlock still
     // accepts.
-    uint16_t check = static_cast<uint16_t>(0x10000 - sum);
+    uint16_t check = static_cast<uint16_t>(0x10000 - SumOf(data));
     std::string block(data);
-    block += static_cast<char>(check >> 8);
-    block += static_cast<char>(check & 0xFF);
+    block.append(2, '\0');
+    WriteWord(block, data.size(), check);
     return block;
 }
 
